Long player names do not fit the side panel. Each name label insists on the full width of its text, so a long name raises the panel's minimum width, and where the panel cannot grow the name is chopped off mid-letter with nothing to show that more follows. A name that is too wide for its place should end in an ellipsis and show in full as a tooltip, and it should no longer dictate how wide the panel must be. Names that fit should look as they do now, and the name labels' text must remain the complete name.

The two name labels, ids 114 and 115, come from the `label` helper, which makes a plain `QLabel` from a text and a parent and names it after its id. `setNames` then replaces the text with whatever string it receives. No step between that call and the screen considers how long the name is.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a layout takes that hint as the least the label can live with. The name labels belong to a panel that is meant to be narrow: the window's layout constants give the side panel a width of 225 pixels. The main window passes the names from its state, and these probably come from loaded games as well as from the defaults "Human" and "Corvid", so a long name is an ordinary input.

Suppose a name measures 300 pixels in the label's font, and the grid can give its column 137 pixels. Today the label reports a minimum width of 300, so the minimum width of the panel around it is above 300 too. If the panel is held at 225 pixels regardless, the layout has to squeeze the label below its minimum, and `QLabel` paints the text from the left and lets it stop at the label's edge. The user sees the first 137 pixels, possibly half a letter at the end, and no sign that the name goes on.

The obvious shortcut is to shorten the string in `setNames` before handing it to `setText`. I reject it for two reasons. The label's text would no longer be the name, although the tests read the name back through `text()` on the label with id 114. The shortened string would also be computed for one particular width, so it would be wrong after the next resize, and the panel would need to keep the full names somewhere to compute it again.

Word wrap is the other candidate, since `QLabel` supports it directly. It would make the height of the grid rows depend on the names and take that height from whatever lies below them in the column. It also does not help with a single long word, because a wrapped label still insists on its widest word. A name belongs on one line here, so I leave wrapping alone.

I therefore derive a small `NameLabel` from `QLabel` inside the unnamed namespace. It keeps the full text and changes only three things: the minimum width it asks for, how it paints when it is too narrow, and what it shows as a tooltip in that case. The members stay `QLabel*`, so the header needs nothing. Without a `Q_OBJECT` macro the class still reports itself as a `QLabel` to the meta-object system, so `findChild<QLabel*>` finds it by name as before.

For the minimum I take the base class's hint and limit its width to eight average characters of the label's own font. A fixed pixel number would be simpler, but it would mean a different number of letters on every font and display scale. If the average character is 7 pixels wide, the 300 pixel name now asks for 56 pixels instead of 300. A name that measures 42 pixels still asks for 42, because the smaller of the two values wins.

I deliberately leave `sizeHint()` as it is. It still returns the full text width, so the grid gives a name of medium length as much room as it can before anything is shortened. If I capped that as well, the grid would treat the name column as a narrow one and could hand spare width to the other column, which would cut names that fit today.

Whether a name is cut follows from comparing the label's current `width()` with `QLabel::sizeHint().width()`. I compute this when it is needed rather than storing a flag. A stored flag would have to be refreshed after a new text, a resize and a font change, and missing any of these would leave a stale answer. `QLabel` already caches its hints, so asking again during painting costs little.

When the name fits, `paintEvent` goes straight to `QLabel::paintEvent`, so short names are drawn by the same code as today. Only when it does not fit do I call `elidedText` for the width of `contentsRect()` and draw the result through the style, with the label's own alignment, palette and enabled state. In the example, the 137 pixel label now shows the start of the name followed by an ellipsis. A widget is repainted when it is resized, so the visible part follows the width without further code.

The ellipsis says that something is missing, and the tooltip supplies it. I handle `QEvent::ToolTip` in the label's `event` function and show `text()` only while the name is cut. Setting a permanent tooltip in `setNames` would be shorter, but it would pop up over names that are already fully readable. It would also leave the constructor's initial names to be handled separately. All other events go to `QLabel::event` unchanged.

The `label` helper has to be able to make the new class. I turn it into a template whose type parameter defaults to `QLabel`, so every call without a type argument still makes a plain label, and the two name labels ask for `NameLabel`. A second helper with the same body would repeat the object-name rule. `setNames` needs no different code; I only note there that the full name goes into the label, because that is the property a later reader is most likely to break.

Some edge cases follow from the same comparison. An empty name has no text width to fall short of, so it is neither shortened nor given a tooltip. If a later name is shorter, `setText` invalidates the hints and requests a repaint, and the ellipsis disappears. If the label is squeezed even below eight characters, it still paints what fits. The clock and status texts are not affected, because they do not use the new class.

A test should set a very long name and check that the panel's `minimumSizeHint().width()` is smaller than the name's width in the label's font, while `text()` on the label still returns the complete name. It should also check that a short name keeps the minimum width that a plain `QLabel` with the same font and text reports. For the tooltip, it can send a `QHelpEvent` to a label resized narrower than its hint and compare `QToolTip::text()` with the full name. I would not compare pixels, because the rendered letters depend on the platform's fonts.

@@ -4,7 +4,8 @@
  * status label. Each control is named after its id through controlName, so it can be found by
  * name. Buttons and the move list report back only through the command and moveListChosen signals,
  * while the setters push state in from outside. setMoveList raises filling_ while it edits the
- * list, so its own row changes are not reported as choices.
+ * list, so its own row changes are not reported as choices. A player's name that is too wide for
+ * its place is painted with an ellipsis and shown whole as a tooltip; it does not widen the panel.
  */
 #include "gui/qt/side_panel.h"
 
@@ -15,9 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvid {
@@ -27,12 +32,61 @@
 
 namespace {
 
-// The label is owned by parent; text may stay empty for labels that the setters fill later.
-QLabel* label(int id, QWidget* parent, const QString& text = QString()) {
-    auto* l = new QLabel(text, parent);
+// The label is owned by parent; text may stay empty for labels that the setters fill later. Kind
+// is the class to make: QLabel itself unless the caller asks for one derived from it.
+template <class Kind = QLabel>
+Kind* label(int id, QWidget* parent, const QString& text = QString()) {
+    auto* l = new Kind(text, parent);
     l->setObjectName(controlName(id));
     return l;
 }
+
+// The width a long name still insists on, in average characters of the label's font.
+constexpr int MinNameChars = 8;
+
+// A player's name on one line. A plain QLabel insists on the width of its whole text, so a long
+// name would set the minimum width of the panel, or be chopped off mid-letter where the panel
+// cannot grow. This one can be made narrower than its text: it then paints the name with an
+// ellipsis at its end and shows the whole name as a tooltip. text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is limited. sizeHint stays the width of the whole name, so that the layout
+    // gives the name the room there is before anything is cut. A name shorter than the limit
+    // keeps its own width as the minimum.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), MinNameChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    // The tooltip appears only while the name is cut; a name that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Worked out on each use, so it holds after a new text, a resize or a change of font.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 // %1 takes the background and %2 the text colour, both filled by clockStyle.
 const char* ClockStyle = "QLabel { border: 1px solid #707070; padding: 2px 6px; font-weight: bold;"
@@ -54,8 +108,10 @@
     column->setSpacing(4);
 
     auto* players = new QGridLayout;
-    whiteName_ = label(114, this, "Human");
-    blackName_ = label(115, this, "Corvid");
+    // The names come from outside and may have any length, so they get the label that can be
+    // narrower than its text.
+    whiteName_ = label<NameLabel>(114, this, "Human");
+    blackName_ = label<NameLabel>(115, this, "Corvid");
     whiteClock_ = label(112, this, "0:00");
     blackClock_ = label(113, this, "0:00");
     whiteUsed_ = label(123, this, "0:00");
@@ -145,6 +201,7 @@
 }
 
 void SidePanel::setNames(const QString& white, const QString& black) {
+    // The labels take the whole names; NameLabel shortens only what it paints.
     whiteName_->setText(white);
     blackName_->setText(black);
 }
